The tests of replaceFile() barely check its promises about permissions. The one mode they pass explicitly is 0600, which common umasks do not change, and the mode kept from an earlier state is 0640, which a umask of 022 does not change either. Please cover what the umask does to a new file and that an earlier state's mode survives it and wins over a mode argument. Also cover that a file without write permission is refused and left as it was, where the process is bound by that permission, and that renameDurably() keeps the finished file's permissions. Secrets depend on this.

The contract of replaceFile() has three parts that concern permissions. With an earlier state, the new file gets that state's mode. Without one, it gets the mode argument, 0666 by default, reduced by the umask of the process. An existing file that is not writable makes the call fail. The present checks touch the first two parts, but with values that cannot tell a right implementation from some plausible wrong ones.

The kept mode shows this best. The test sets the old file to 0640, calls replaceFile() with that state and compares st_mode afterwards. Suppose an implementation only passed the old mode to open() and never corrected it. Under the common umask 022, 0640 loses no bits, so the new file would have 0640 and the comparison would hold. The test would pass although the umask had been applied where it should not be.

Under a umask of 0077 the same call separates the two. The wrong implementation would give 0600, because the group's read bit is masked, while the contract demands 0640. So I set that umask just before the call to replaceFile(), after the chmod() and after the state is taken. The comparisons that follow stay as they are and become stricter without any change to their text.

The 0600 test has a related weakness. It passes no state and a mode of 0600, and then expects 0600. If the tests run under a umask of 0077, the default 0666 would also end up as 0600, so a fourth argument that was ignored would go unnoticed. With a umask of 0 nothing is masked, and the default would show as 0666. I therefore fix the umask to 0 there, which makes the result independent of the environment.

What a new file loses to the umask needs its own test, because 0600 has nothing to lose under 022, 027 or 077. I choose 0027, since it treats the group and the others differently. The default 0666 becomes 0640, and an explicit 0775 becomes 0750. An implementation that set the exact mode with chmod() after creating the file would leave 0666 and 0775, so both expectations would catch it.

There is also the question of which mode wins when a caller gives both. The declaration says that the mode argument counts without an earlier state, so with a state the argument must have no effect. The comment at the top of the tests says that the fourth argument is a mode to set instead, which reads as if it overrode the state. I reword that comment so that it agrees with the declaration and mentions the umask.

To pin the precedence down, I go through 0600, 0640, 0664 and 0755 as old modes and pass 0700 as the fourth argument each time. None of the four equals 0700, so a mix-up cannot pass by accident. The umask is 0 in this test, so 0700 would arrive unreduced and the failure would point at the wrong source of the mode, not at masking. The umask question is already settled by the stricter 0640 case.

The refusal of a file that is not writable deserves a test because a rename does not give it for free. rename() needs write permission on the folder, not on the file it replaces, so a plain temporary file and rename would happily swap out a file with mode 0440. I expect an error, the old content, the old permissions, the same inode and a single entry in the folder. The inode matters because it shows that the file itself is still there, and not a copy with equal content.

I do not compare the error with a particular std::errc value. The declaration only says that the call fails in this case. permission_denied is the probable value, but expecting it would pin down more than is promised. EXPECT_TRUE on the returned error is enough together with the checks on the file.

This test has one environment in which it cannot work. A process of root, or one with the matching capability, may write to a file of mode 0440, so the file counts as writable and the call may rightly succeed. I ask access() with W_OK after the chmod() and skip the test if it reports write permission. That is more exact than comparing the user id with 0, because it asks the very question on which the case depends.

renameDurably() has a simpler duty: it renames, so the file at the target must be the finished one, permissions included. At present its success test checks the content and the number of entries. A version that copied the content into the old file and deleted the source would pass both checks. It would also leave the old file's wider mode on content that was meant to be private.

So I give the old file 0644 and the finished one 0600 before the flush, and remember the state of the finished file. After the rename, the target must have 0600 and the inode of the finished file. With the copying version, the target would keep 0644 and its old inode, so both checks would fail. flushFile() should not mind the mode 0600, because the user who runs the test still has read and write permission.

The umask belongs to the whole process, so a test that changes it and forgets to restore it would affect the tests after it. A plain pair of umask() calls is not safe here, because a failing ASSERT returns early from the test. A small class whose destructor restores the earlier value covers that path as well. I delete its copy operations, as a copy would restore the umask twice.

Masking st_mode with 07777 is needed in several places now, so it moves into a helper beside stateOf(). The helper uses value() on the optional, so a missing file throws and fails the test instead of reading an empty optional. Everything it needs, including umask() and access(), comes from headers that the tests already include. The library itself needs no change, because each expectation follows from its declared behaviour or from what a rename does.

@@ -2,8 +2,9 @@
  * Tests replaceFile, which writes content to a temporary file beside the target and renames that
  * file over it. Also tests flushFile, renameDurably and isTemporaryName. Each call returns an
  * error that tests false on success and compares equal to a std::errc value on failure.
- * replaceFile's third argument is the target's earlier state, whose mode it keeps; its fourth is a
- * mode to set instead. countEntries shows that no temporary file is left behind.
+ * replaceFile's third argument is the target's earlier state, whose mode it keeps whatever the
+ * umask is; its fourth is the mode to use when there is no such state, and the umask reduces it.
+ * countEntries shows that no temporary file is left behind.
  */
 #include <array>
 #include <filesystem>
@@ -44,6 +45,25 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+/// The permissions of the file at `path`, without the file type bits.
+mode_t permissionsOf(const std::string& path)
+{
+    return stateOf(path).value().st_mode & 07777;
+}
+
+/// Sets the umask of this process, and restores the earlier one at the end.
+class TemporaryUmask
+{
+public:
+    explicit TemporaryUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~TemporaryUmask() { ::umask(earlier_); }
+    TemporaryUmask(const TemporaryUmask&) = delete;
+    TemporaryUmask& operator=(const TemporaryUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
+
 } // namespace
 
 TEST(ReplaceFile, MakesAFileThatIsNotThere)
@@ -57,12 +77,27 @@
     EXPECT_EQ(countEntries(folder.path()), 1);
 }
 
+TEST(ReplaceFile, GivesANewFileTheModeThatTheUmaskLeaves)
+{
+    const TemporaryFolder folder;
+    const TemporaryUmask mask(0027);
+    // The default mode is 0666.
+    const std::string byDefault = folder.path() + "/default";
+    EXPECT_FALSE(replaceFile(byDefault, "x", std::nullopt));
+    EXPECT_EQ(permissionsOf(byDefault), 0640U);
+    const std::string program = folder.path() + "/program";
+    EXPECT_FALSE(replaceFile(program, "x", std::nullopt, 0775));
+    EXPECT_EQ(permissionsOf(program), 0750U);
+}
+
 TEST(ReplaceFile, KeepsTheModeAndGivesANewFile)
 {
     const TemporaryFolder folder;
     const std::string path = folder.write("file", "old content, which is longer");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const std::optional<struct stat> before = stateOf(path);
+    // This umask would take the group's permission away if it were applied to the earlier mode.
+    const TemporaryUmask mask(0077);
     EXPECT_FALSE(replaceFile(path, "new", before));
     EXPECT_EQ(contentOf(path), "new");
     EXPECT_EQ(stateOf(path)->st_mode, before->st_mode);
@@ -71,14 +106,45 @@
     EXPECT_EQ(countEntries(folder.path()), 1);
 }
 
+TEST(ReplaceFile, PrefersTheEarlierModeToTheFourthArgument)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.write("file", "old");
+    // Nothing is masked, so the fourth argument would show unreduced if it were used.
+    const TemporaryUmask mask(0);
+    for (const mode_t mode : {0600U, 0640U, 0664U, 0755U}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_FALSE(replaceFile(path, "new", stateOf(path), 0700));
+        EXPECT_EQ(permissionsOf(path), mode);
+    }
+}
+
 TEST(ReplaceFile, MakesAFileThatOnlyItsUserCanRead)
 {
     const TemporaryFolder folder;
     const std::string path = folder.write("secret", "old");
+    // Nothing is masked, so the restriction can only come from the fourth argument.
+    const TemporaryUmask mask(0);
     EXPECT_FALSE(replaceFile(path, "new", std::nullopt, 0600));
-    // The mask removes the file type bits, leaving only the permissions.
-    EXPECT_EQ(stateOf(path)->st_mode & 07777, 0600U);
+    EXPECT_EQ(permissionsOf(path), 0600U);
     EXPECT_EQ(contentOf(path), "new");
+}
+
+TEST(ReplaceFile, RefusesAFileThatIsNotWritable)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.write("file", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    // A privileged process, such as one of root, may write to the file in spite of its mode.
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this process may write to read-only files";
+    const std::optional<struct stat> before = stateOf(path);
+    // The folder is writable, so a rename alone would succeed.
+    EXPECT_TRUE(replaceFile(path, "new", before));
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(permissionsOf(path), 0440U);
+    EXPECT_EQ(stateOf(path)->st_ino, before->st_ino);
+    EXPECT_EQ(countEntries(folder.path()), 1);
 }
 
 TEST(ReplaceFile, FailureLeavesNothingBehind)
@@ -98,10 +164,16 @@
     const TemporaryFolder folder;
     const std::string old = folder.write("file", "old");
     const std::string finished = folder.write("file.new", "new");
+    ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(finished.c_str(), 0600), 0);
+    const std::optional<struct stat> before = stateOf(finished);
     // The finished file is flushed before it takes the old one's place.
     EXPECT_FALSE(flushFile(finished));
     EXPECT_FALSE(renameDurably(finished, old));
     EXPECT_EQ(contentOf(old), "new");
+    // It is the finished file itself, with its own permissions and not those of the old one.
+    EXPECT_EQ(permissionsOf(old), 0600U);
+    EXPECT_EQ(stateOf(old)->st_ino, before->st_ino);
     EXPECT_EQ(countEntries(folder.path()), 1);
 }
 
